The tests for the hex and Base64 decoders rely on a few hand-picked strings. Most characters are never tried: no accepted Base64 example contains a digit, and close neighbours of the hex digits, such as ":" or "G", are missing from the refused ones. A decoder with a wrong entry for one character could pass. Please extend the tests so that both alphabets are checked completely, in each position of a hex pair or an unpadded Base64 group, with the decoded values compared. Base64 endings whose unused bits are not zero should be covered for the whole alphabet too. Decoder behaviour stays as it is.

The present hex test decodes the empty string and "000aFfB7", then refuses a short list of bad strings. The accepted string uses only the digits 0, 7, a, B, f and F. The refused list tries "g", a space, "+", "x" and the two bytes of a non-ASCII character. Those are sensible choices, but they leave most of the 256 possible byte values untried, including all but one of the characters directly beside the three valid ranges, which is where a wrong bound would show.

The Base64 rows have the same kind of gap. The accepted strings are built from letters, "+" and "/", and none of them contains a character from "0" to "9". Those ten characters carry the values 52 to 61, so a decoder that gives them a wrong offset would satisfy every accepted row. The header promises the standard alphabet with no other characters, and it says that these encodings serve keys, signatures and signed payloads. The tests should therefore pin the whole alphabet.

Two examples show the difference. Suppose the hex decoder took ":" for a digit worth ten. The string ":0" would then give the byte 0xa0, and the present lines would not notice because they never ask for it. With the new sweep, ":" is not found in `digits`, the expected result is an empty optional, and the comparison fails. Likewise, "AAA0" must decode to 0x00, 0x00, 0x34, because "0" stands for 52. If the decoder used 51 instead, the last byte would be 0x33 and the new check would fail, while the present rows would still pass.

I could simply add more rows to the existing lists, but a list long enough to cover both alphabets would be tedious to read and easy to get wrong. A loop over all 256 byte values is shorter and leaves no character to choose. I still add one literal row, "0189", which decodes to the bytes 0xd3, 0x5f and 0x3d. It shows the digits in a form that a reader can check by hand, and its expected value does not depend on the arithmetic in the loop.

For hex, I look up each character in a string holding the lower-case digits followed by the upper-case "ABCDEF". An index below 16 is already the digit's value, and for the upper-case letters I subtract 6. The character then goes first in the pair with "0" after it, and second with "0" before it. This checks that the high half comes first as well as which characters are accepted. For a non-digit, both expected results stay empty.

For Base64, I place each character in each of the four positions of "AAAA". Since "A" is zero, the expected 24 bits are just the character's value shifted to its position, which keeps the calculation small. The exception is "=": "AAA=" is valid canonical text for two zero bytes, so treating "=" as a plain non-alphabet character would make the test wrong. I skip it in this loop because padding follows different rules from the alphabet.

The unused bits need their own sweep. With two padding characters, the last data character has four bits that carry no data, so it is acceptable only when its value is a multiple of 16. That leaves "A", "Q", "g" and "w". With one padding character, two bits are unused and the value must be a multiple of 4. For instance, "AQ==" must be accepted and "AR==" refused. Testing every alphabet character in both forms catches a decoder that checks only some of those bits.

There are a few details to watch in the loops. The counter is a `std::size_t` converted to `char`, so values from 128 upwards are tried even where `char` is signed. The tried character is put into each string as a character rather than through a C string, so a zero byte keeps its place in the text. Failure messages print the numeric value in the full byte sweeps, because many of those characters are not printable. All expectations follow from the contract in the header, so the decoders themselves should need no change.

@@ -9,6 +9,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet in the order of the values 0..63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
@@ -36,6 +40,22 @@
     }
 }
 
+TEST(Hex, AcceptsOnlyHexDigitsInEachPlace) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t found = digits.find(c);
+        std::optional<Bytes> high, low;
+        if (found != std::string_view::npos) {
+            const std::size_t digit = found < 16 ? found : found - 6;
+            high = Bytes{static_cast<std::uint8_t>(digit << 4)};
+            low = Bytes{static_cast<std::uint8_t>(digit)};
+        }
+        EXPECT_EQ(decode_hex(std::string{c, '0'}), high) << value;
+        EXPECT_EQ(decode_hex(std::string{'0', c}), low) << value;
+    }
+}
+
 TEST(Hex, AppendsLowerCaseDigits) {
     std::string text = "x:";
     append_hex(Bytes{0x0a, 0xff, 0x00, 0x7b}, text);
@@ -54,6 +74,7 @@
         {"QUJD", "ABC"},
         {"QUJDRA==", "ABCD"},
         {"+/+/", "\xfb\xff\xbf"},
+        {"0189", "\xd3_="},
         {"eyJhIjoxfQ==", "{\"a\":1}"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_base64(c.in), bytes_of(c.out)) << c.in;
@@ -83,5 +104,34 @@
     EXPECT_EQ(decode_base64(std::string_view("QQ=\0", 4)), std::nullopt);
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlace) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;  // padding follows rules of its own
+        const std::size_t digit = kBase64Alphabet.find(c);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            std::optional<Bytes> expected;
+            if (digit != std::string_view::npos) {
+                const std::size_t bits = digit << (18 - 6 * place);
+                expected = Bytes{static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            }
+            EXPECT_EQ(decode_base64(text), expected) << value << " at " << place;
+        }
+    }
+}
+
+TEST(Base64, RefusesNonZeroUnusedBits) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const char c = kBase64Alphabet[value];
+        // Four bits carry no data before "==", two before "=".
+        EXPECT_EQ(decode_base64(std::string{'A', c, '=', '='}).has_value(), value % 16 == 0) << c;
+        EXPECT_EQ(decode_base64(std::string{'A', 'A', c, '='}).has_value(), value % 4 == 0) << c;
+    }
+}
+
 }  // namespace
 }  // namespace quillmarsh
